RowPlan is meant to put circles with bit-for-bit equal start phases into one group, so that they share their cosines. That stops once a model has more than 64 distinct start phases: every later circle becomes a group of its own, even when its phase equals one already seen. Large models then form the same cosines repeatedly and lose chunks that belong to a single group. Circles with equal start phases should share a group however many distinct phases there are. Group numbers, chunks and leftover circles must stay as they are for models below that limit.

The RowPlan constructor walks the circles in order and compares the start phase s.phi(I, 1) of each one with the representatives of the groups found so far, through same_bits. If none matches, the circle opens a new group. So far this does what the plan promises: equal bits give one group number, and the groups are numbered in the order in which their phases first appear.

The promise breaks at the check groups() > 64. As soon as the 65th distinct phase has been pushed, the inner loop over rest gives every remaining circle its own group without looking at its phase. The comment there says so openly: the code stops looking for equals. The reason is presumably cost, because the scan over representatives is linear, and without a limit a model with many distinct phases would pay a quadratic number of comparisons.

The limit is expensive in the wrong place. The plan is made once for a whole set of rows, while RowWork holds cosines by group and charge for the start phase of the row last computed, so each superfluous group is another nQ cosines whenever that storage is filled. Two rows whose circles have the same start phase but different group numbers probably cannot reuse that storage either, because RowWork remembers the group it was filled for. A few comparisons saved in the constructor are therefore paid for again while the rows are formed.

Take 200 circles with 100 distinct phases, where circle I + 100 starts at the same phase as circle I. Today circles 1 to 64 get groups 0 to 63 and circle 65 gets group 64, which makes groups() 65 and triggers the branch. Circles 66 to 200 then get groups 65 to 199. Circle 101 ends up in group 100 although its phase has the bits of group 0, and the plan has 200 groups instead of 100. With the new lines circle 101 is in group 0, circle 166 is in group 65 together with circle 66, and groups() is 100.

The chunks suffer as well. Suppose circles 1 to 65 all start at different phases and circles 66 to 100 start at the phase of circle 1. The present code makes 100 groups of one member, so with lanes of four no group fills a chunk and all 100 circles go into pooled. With complete grouping, group 0 has 36 members and yields nine chunks of four whose lanes all read the same cosine row, and only the other 64 circles are pooled. The lane code takes one broadcast value per charge when the lanes share a row and has to gather four values otherwise, so this is a second gain on top of the smaller number of cosines.

Raising the limit would only move the point at which sharing stops, and the linear scan would become more expensive at the same time. I want the search itself to scale, so that no limit is needed. Two ways suggest themselves: a hash table keyed by the bits of the phase, or a sort of the circles by those bits.

I choose the sort. After sorting by bits, and by circle number among equal bits, the circles of one start phase stand next to each other in ascending order. Each run of equal entries is then exactly the member list of one group, so the vector of vectors in members is no longer needed to collect them. A hash table would find the group number but would still need separate member lists. The sort costs on the order of nC log nC comparisons, which is negligible beside the nC * nQ terms that each row needs.

The order of the sorted bits has no physical meaning, so it must not leak into the plan. If groups were numbered in sorted order, the numbers and the order of the chunks would change even for small models. phase_runs therefore sorts the runs a second time, by the first circle of each run. Since the circles inside a run ascend, that first circle is the one at which the phase first appears, which is the same circle the present code stores in representative_.

A small case shows that nothing moves below the limit. With start phases 0.5, 0.25, 0.5 and 0.0, the present code numbers the circles 0, 1, 0, 2 and keeps circles 1, 2 and 4 as representatives. In the new code the sort puts circle 4 first, then circle 2, then circles 1 and 3. Ordering the runs by first circle gives the runs of circles 1, 2 and 4 again, so the group numbers are 0, 1, 0, 2 and the representatives are the same.

Equality has to keep its present meaning, which is equality of bits and not operator==. same_bits uses memcmp, so 0.0 and -0.0 are different phases and two NaNs with the same bits are equal. Copying the double into a std::uint64_t with memcpy and comparing integers preserves both properties. It also gives std::sort a strict ordering, which comparing doubles directly would not do if a NaN were present.

The other edges follow from the loops. When nC is zero or negative, the circle list stays empty, there are no runs, and group_ has size zero as it does today. With Lanes::Single the groups are still needed for the cosines, so the numbering happens before the early return, and single_ is filled with circles 1 to nC as now. With more than 64 distinct phases and no repeats, every run has one member and the groups are again numbered 0 to nC - 1, just as the present branch numbers them.

The storage for the cosines needs no change. It has room for nC by nQ values per thread, and the number of groups can only fall or stay equal. The interface of RowPlan also stays as it is: group_of, representative, groups, chunks and single keep their signatures. Their values differ only for models in which a circle after the 65th distinct phase repeats a phase already seen.

The coefficients themselves should keep their bits. Sharing a group relies on equal start phases giving equal phase rows, which the plan already assumes for the first 64 groups, and each cosine is then formed from the same two operands as before. Which circles sit side by side in a chunk does change for the affected models, but every lane is specified to give the same bits as the reference loop. I still have to check that nothing outside the plan depends on the old group count in large models, but I expect nothing does.

A test should build a model with more than 64 distinct start phases and repeats after that point, and then check that groups() equals the number of distinct phases and that each repeated circle has the group of its first occurrence. It should compare every row from fast_row with reference_row bit for bit for the same model, with single lanes and with lanes of four. A second case should pin the numbering of a small model with interleaved phases, such as the one above, so that the order of the sort can never show through.

@@ -1,8 +1,11 @@
 #include "model/coefficient_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "model/lane_arithmetic.hpp"
 
@@ -42,7 +45,54 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A circle and the bits of its start phase phi(I,1).
+struct StartPhase {
+  std::uint64_t bits = 0;
+  std::int64_t circle = 0;
+};
+
+// The circles of one start phase: the entries begin .. end - 1 of circles_by_phase.
+struct PhaseRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The circles 1 .. nC sorted by the bits of their start phase, so that the circles of one
+// phase stand next to each other, in ascending order. The order of the phases among themselves
+// has no meaning: the bits serve only to tell equal phases from different ones.
+std::vector<StartPhase> circles_by_phase(const ModelState& s) {
+  const std::int64_t nC = s.par.nC;
+  std::vector<StartPhase> order;
+  order.reserve(static_cast<std::size_t>(nC > 0 ? nC : 0));
+  for (std::int64_t I = 1; I <= nC; ++I) {
+    StartPhase entry;
+    const double start = s.phi(I, 1);
+    static_assert(sizeof entry.bits == sizeof start);
+    std::memcpy(&entry.bits, &start, sizeof start);
+    entry.circle = I;
+    order.push_back(entry);
+  }
+  std::sort(order.begin(), order.end(), [](const StartPhase& a, const StartPhase& b) {
+    return a.bits != b.bits ? a.bits < b.bits : a.circle < b.circle;
+  });
+  return order;
+}
+
+// The runs of equal start phases, in the order in which the phases first appear among the
+// circles.
+std::vector<PhaseRun> phase_runs(const std::vector<StartPhase>& order) {
+  std::vector<PhaseRun> runs;
+  for (std::size_t begin = 0; begin < order.size();) {
+    std::size_t end = begin + 1;
+    while (end < order.size() && order[end].bits == order[begin].bits) ++end;
+    runs.push_back({begin, end});
+    begin = end;
+  }
+  std::sort(runs.begin(), runs.end(), [&order](const PhaseRun& a, const PhaseRun& b) {
+    return order[a.begin].circle < order[b.begin].circle;
+  });
+  return runs;
+}
 
 // A count below 1 has no cosines: every group starts at the same (empty) place.
 std::int64_t cosine_stride(const ModelState& s) { return s.par.nQ > 0 ? s.par.nQ : 0; }
@@ -52,28 +102,16 @@
 RowPlan::RowPlan(const ModelState& s, Lanes lanes) : lanes_(lanes) {
   const std::int64_t nC = s.par.nC;
   group_.assign(static_cast<std::size_t>(nC > 0 ? nC : 0), 0);
-  std::vector<std::vector<std::int64_t>> members;
-  for (std::int64_t I = 1; I <= nC; ++I) {
-    std::int32_t g = 0;
-    const double start = s.phi(I, 1);
-    while (g < groups() && !same_bits(s.phi(representative(g), 1), start)) ++g;
-    if (g == groups()) {
-      representative_.push_back(I);
-      members.emplace_back();
-      // Many distinct start phases: stop looking for equals, every later circle is its own group.
-      if (groups() > 64) {
-        for (std::int64_t rest = I + 1; rest <= nC; ++rest) {
-          group_[static_cast<std::size_t>(rest - 1)] = groups();
-          representative_.push_back(rest);
-          members.push_back({rest});
-        }
-        group_[static_cast<std::size_t>(I - 1)] = g;
-        members[static_cast<std::size_t>(g)].push_back(I);
-        break;
-      }
+  // Every run of equal start phases is one group, represented by its first circle.
+  const std::vector<StartPhase> order = circles_by_phase(s);
+  const std::vector<PhaseRun> runs = phase_runs(order);
+  representative_.reserve(runs.size());
+  for (const PhaseRun& run : runs) {
+    const std::int32_t g = groups();
+    representative_.push_back(order[run.begin].circle);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      group_[static_cast<std::size_t>(order[i].circle - 1)] = g;
     }
-    group_[static_cast<std::size_t>(I - 1)] = g;
-    members[static_cast<std::size_t>(g)].push_back(I);
   }
   if (lanes_ == Lanes::Single) {
     for (std::int64_t I = 1; I <= nC; ++I) single_.push_back(I);
@@ -81,8 +119,11 @@
   }
   // Whole chunks of one group share their cosines; the rest of every group is pooled.
   std::vector<std::int64_t> pooled;
-  for (const auto& list : members) {
-    for (std::int64_t I : take_chunks(list)) pooled.push_back(I);
+  std::vector<std::int64_t> members;
+  for (const PhaseRun& run : runs) {
+    members.clear();
+    for (std::size_t i = run.begin; i < run.end; ++i) members.push_back(order[i].circle);
+    for (std::int64_t I : take_chunks(members)) pooled.push_back(I);
   }
   single_ = take_chunks(pooled);
 }
